When a chunk test fails, its output rarely says why. A chunk that should lex but does not is reported only as a false value, without the lex error. A bad-input case that unexpectedly lexes stops the cases after it and prints its text with raw line breaks. Failures should show the lex error, the chunks and tokens actually held, and the failing case with its text escaped, and the remaining error cases should still run. The collection test should also confirm its chunk's token count before collecting. No existing check may get weaker.

The tests here call `preprocessing::add_chunk` directly inside `ASSERT_TRUE`. The function returns a `Result<void, ChunkLexError>`, and the assertion uses only its conversion to bool. When the text does not lex, the output holds the source expression and the word false. The error in the result already carries the lex error, the chunk name and the line, but it is destroyed along with the temporary, so whoever reads the failure has to rerun the test with extra printing.

I want the assertion to receive that error. GoogleTest has `AssertionResult` for this purpose: a helper that returns one can be used in `ASSERT_TRUE` and can attach a message to a failure. So I put `adds_chunk` in the fixture, where `input` is. It returns success when the result is good, and otherwise a failure with `r.error().display()`. Streaming the message at each call site would need a named result each time, because the error has to outlive the expression. It would not need a guard, although `error()` is fatal on a result that succeeded, since the message is evaluated only when the assertion fails.

To take a concrete case, suppose a lexer change made the lexer reject the double quote that opens the string in `scripts/a.gml`. Today the failure says that the `add_chunk` expression was false while true was expected. With `adds_chunk`, the same failure also prints the display text, which ends in `at scripts/a.gml:1`, because the string is on the first line. That is enough to tell a lexer problem from a mistake in the test's own text.

The second gap is the state of the input. `ASSERT_EQ(input.chunks.size(), 2u)` prints two numbers, and `EXPECT_TRUE(input.chunks.empty())` prints false; neither says which chunks are there. The support header already has `token_text`, which renders kinds, payloads and spans. I build `chunk_dump` on it: each chunk's name followed by its tokens. It loops over the chunks, so an empty input simply gives an empty string and needs no special case at the places that use it.

In the first test I attach the dump with `SCOPED_TRACE`, placed before the size check, so that it accompanies both that check and the ones that follow it. The alternative is to stream it into each expectation, which repeats the same text and is easily forgotten when someone adds another check. The trace message is built even when the test passes, but for two short chunks that cost does not matter.

The error cases need a little more. `ASSERT_FALSE(r) << c.text` leaves the test at the first case that lexes, so one regression hides the results of the cases after it. It also prints the text raw. For `wide.gml`, whose text is a string literal followed by a newline and `#region`, the output is split over two lines, although the expected message is precisely about line 2. A trace with the chunk name and `PrintToString` of a `std::string` shows that break as `\n`, which makes the line number easy to check. The `std::string` is optional, because printing a `const char*` that way would give the same escaped text.

For a case that wrongly lexes, I report `ADD_FAILURE` with the dump and continue. The test still fails on the same condition as before, and `r.error()` is still reached only when there is an error, which matters because that accessor is fatal otherwise. The wrongly added chunk stays in `input`, so the final emptiness check fails as well. I accept this second failure, since the dump names the chunk responsible, and clearing the input between cases would undermine the promise that failing chunks add nothing.

The collection test gets the helper too, along with a check on the number of tokens. The text `some_long_identifier_name = "some string text"` has an identifier, the `=` and a string, and the lexer always ends with one Eof token, so the count is 4. If tokenization changed, the test would then stop with a readable dump before it reaches the lookups by position. The check has to come before the loop of `collect_all` calls: a dump made after them would read payloads whose survival is exactly what is in question.

Inside this namespace a plain `testing` means the compiler's own test namespace, so the GoogleTest names in the helper need the leading `::`, while `testing::token_text` is right without it. I also include `<string>` and `<string_view>` directly, because the file now uses both types by name. The expected messages and the compiler itself stay as they are; passing runs differ only in the trace messages they build and the extra token count check.

@@ -5,6 +5,9 @@
  * stay interned and readable after repeated full collections.
  */
 #include "anvil/compiler/front_end/preprocessing.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "anvil/compiler/tests/support.hpp"
 
@@ -16,13 +19,32 @@
     // The compile input is bound to the fixture's context, which is also where the test strings
     // are interned.
     CompileInput input{cx()};
+
+    // Adds a chunk whose text must lex. A failed assertion on the result prints the lex error,
+    // which names the chunk and the line.
+    ::testing::AssertionResult adds_chunk(std::string_view name, std::string_view text) {
+        auto r = preprocessing::add_chunk(input, name, text);
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error().display();
+    }
+
+    // Every chunk of the input for failure messages: its name, then its tokens.
+    std::string chunk_dump() const {
+        std::string out;
+        for (const Chunk& c : input.chunks) {
+            out += c.source_map->name_view();
+            out += ": " + testing::token_text(c.tokens) + "\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(ChunkTest, AddingLexesAndRecordsTheSourceMap) {
-    ASSERT_TRUE(preprocessing::add_chunk(input, "##synthetic_gml", "#macro A 1\n"));
+    ASSERT_TRUE(adds_chunk("##synthetic_gml", "#macro A 1\n"));
     // The text holds a two-byte UTF-8 character and one CRLF break, so the source map records
     // exactly one line start.
-    ASSERT_TRUE(preprocessing::add_chunk(input, "scripts/a.gml", "x = \"\xC3\xA9\"\r\ny = 2"));
+    ASSERT_TRUE(adds_chunk("scripts/a.gml", "x = \"\xC3\xA9\"\r\ny = 2"));
+    SCOPED_TRACE("chunks:\n" + chunk_dump());
     ASSERT_EQ(input.chunks.size(), 2u);
     const Chunk& c = input.chunks[1];
     EXPECT_EQ(c.source_map->name_view(), "scripts/a.gml");
@@ -51,16 +73,25 @@
         {"wide.gml", "s = \"\xE2\x82\xAC\xE2\x82\xAC\"\n#region", "no such # directive \"#region\" at wide.gml:2"},
     };
     for (const Case& c : cases) {
+        // The text is printed escaped, so that its line breaks can be counted.
+        SCOPED_TRACE(std::string(c.name) + " with text " + ::testing::PrintToString(std::string(c.text)));
         auto r = preprocessing::add_chunk(input, c.name, c.text);
-        ASSERT_FALSE(r) << c.text;
+        if (r) {
+            // Not fatal, so the remaining cases are still reported.
+            ADD_FAILURE() << "lexed without an error, chunks:\n" << chunk_dump();
+            continue;
+        }
         EXPECT_EQ(r.error().display(), c.message);
     }
-    EXPECT_TRUE(input.chunks.empty());  // failing chunks add nothing
+    EXPECT_TRUE(input.chunks.empty()) << chunk_dump();  // failing chunks add nothing
 }
 
 // The compile input keeps its names and source maps alive across safe points.
 TEST_F(ChunkTest, NamesAndSourceMapsSurviveCollection) {
-    ASSERT_TRUE(preprocessing::add_chunk(input, "keep.gml", "some_long_identifier_name = \"some string text\""));
+    ASSERT_TRUE(adds_chunk("keep.gml", "some_long_identifier_name = \"some string text\""));
+    // The identifier, the `=`, the string and Eof; the checks below look tokens up by position.
+    // This comes before the collections, while the dump can still rely on every payload.
+    ASSERT_EQ(input.chunks[0].tokens.size(), 4u) << chunk_dump();
     // Three full collections run with no other reference to the chunk's strings than the compile
     // input.
     for (int i = 0; i < 3; ++i) interp.collect_all();
